The single-instance tests spend most of their time starting the real program, and several of them do so strictly one after another even where the order proves nothing. The two later starts handed to a running program, the later start that follows a takeover of leftover locks, and the start from another session each wait for an earlier start-up to finish first. Let these start-ups overlap so that the suite finishes sooner. Every present check must stay, and the later starts should also be seen to end normally without opening a window.

The expensive operation in these tests is launching the real executable. Each `AppProcess` loads the program, and those that become the running one also go on until they log "main window shown". Everything else here, such as comparing exit codes or searching a log, is negligible beside that, so the hot path of the suite is the sequence of launches.

At present that sequence is serial in three places where it need not be. `startsAndTakesALaterStart` launches `next`, waits for its window, and only then launches `later`. `laterStartsHandOverAndEnd` launches `withLink`, waits for its end and its effects, and only then launches `atLogin`. The other-session test launches `first`, waits for its window, and only then launches `other`. In each case the second launch sits idle behind work that it does not depend on.

What the second launch does depend on is a lock. A later start hands over because the runtime lock is held, and a start from another session keeps off because the data folder's lock is held. Both locks are taken before the window exists. The window is therefore a safe signal, but a late one, and the gap between the lock and the window is the time I can recover.

`SingleInstance` is designed for this overlap. The first process reads and answers on a thread of its own from the moment it holds the lock, and it keeps the command lines until the program is ready for them. If a later start arrives in the short interval before the socket listens, `claim` tries again until its timeout. So launching `later` early still has to lead to a hand-over, and it exercises a path that the program promises to support.

I need a reliable way to tell that the lock is held by the process just launched. Checking that the lock file exists is not enough, because `startsAndTakesALaterStart` serves cases in which an ended run has already left a file at that path. Suppose the leftover file names pid 4711 and `next` runs as pid 4802. An existence check succeeds at once, `later` might then win the lock itself, and the roles would be swapped. Comparing the pid from `ProcessLock::holderInfo` with `program.pid()` gives false for 4711 and true once the file names 4802.

That comparison goes into a small helper, `waitForLockOf`. It uses `QTest::qWaitFor`, so the test's event loop keeps running and the program's log is still read. It also stops waiting when the program is no longer running and then returns false, so a crash at start-up fails promptly instead of using up the 30000 ms limit. Constructing a `ProcessLock` without calling `tryLock` takes nothing, so reading the holder this way does not compete for the lock.

The helper and `programDataFolder` are both needed by `startsAndTakesALaterStart`, which stands above the present definition of `programDataFolder`. I therefore move that function to an anonymous namespace near the top. Its body stays the same, so the tests that already use it get the same path.

In `startsAndTakesALaterStart` I wait for the end of `later` before I wait for the window of `next`. `later` normally ends first, and nothing runs the event loop between its launch and that wait. The window and the hand-over message are then looked up in the log of `next`, where they remain once they are written. Both messages are still required, so the routine proves as much about the takeover as it does now.

To put illustrative values on it, assume that a program needs 3 s to show its window, takes its lock after 0.5 s, and that a later start needs 1 s. Under the present lines the later start ends at 4 s. With the overlap it ends at about 1.5 s, and the window at 3 s is then the last thing to wait for. These are assumed figures, not measurements, and on a machine with a single busy core the gain is smaller.

For `laterStartsHandOverAndEnd` I keep the wait for the window of `first`, because that test is about starts that meet a program already up. What can overlap is the pair of later starts. They are independent: one has to produce "window raised, a link searched" and the other "window left as it is, no link". The two texts differ, so each can be found in the log of `first` whichever arrives first. The pair also covers two hand-overs at about the same time, which the serial form does not.

One detail needs care there. `atLogin` may already have ended while the test waits for `withLink`. I do not want to rely on how `waitForEnd` treats a process that has already finished, so I ask `isRunning` first and wait only if it is still running. Should the launch itself fail, the exit code alone might not show it, but the required message in the log of `first` would still be missing and the test would fail.

In the other-session test the relevant lock is the one inside the data folder, since `other` has its own runtime folder and cannot see the runtime lock of `first`. I wait for `SingleInstance::dataFolderLockPath` to name `first`, then launch `other`. Its log must still contain the pid of `first`, and it must still show neither a window nor the library being opened. The check for the window of `first` moves to after the end of `other`, where it also shows that the refused start did not disturb a program that was still coming up.

I considered going further by keeping one running program across several test functions. That saves more launches, but the log would carry messages over from one test to the next, so a search for "a later start handed over" could succeed on an old line, and a test run alone would behave differently. Giving tests separate data folders and running them side by side is also possible, but it changes much more of the set-up than this gain justifies.

Since the later starts are now judged at a different moment, I make their checks complete. `later` and `atLogin` are also required to have the exit status `NormalExit` and no "main window" in their logs, as `withLink` already is. A start that hands over ends before it has any window, so these checks follow from the program's present behaviour. I add no upper limit on elapsed time, because such a limit would depend on the load of the machine and would make the suite unreliable.

@@ -55,11 +55,38 @@
     void firstProcessTakesOnlyWellFormedCommandLines();
 
 private:
-    // Starts the program, which must run and take the command line of a later start, then ends it in order.
+    // Starts the program, which must run and take the command line of a later start made as soon as the program holds
+    // its lock (the two start-ups overlap), then ends it in order.
     void startsAndTakesALaterStart();
 
     TestSupport::HttpTestServer m_services;
 };
+
+namespace
+{
+// The program's data folder, as it names it: the lock key of its runtime lock and the home of its data-folder lock.
+QString programDataFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/korvane/");
+}
+
+// Waits until the lock file at `lockPath` names `program` as its holder, which comes before its window is up: a start
+// that needs only the lock to be held can begin then. A file that stands there already, left by another run, names
+// another process and does not count. False when the program ended first or the time ran out.
+bool waitForLockOf(const AppProcess &program, const QString &lockPath)
+{
+    const ProcessLock lock(lockPath);
+    const bool settled = QTest::qWaitFor(
+        [&program, &lock]() {
+            qint64 pid = 0;
+            QString host;
+            return !program.isRunning() || (lock.holderInfo(&pid, &host) && pid == program.pid());
+        },
+        30000);
+    return settled && program.isRunning();
+}
+
+} // namespace
 
 void TestSingleInstance::initTestCase()
 {
@@ -74,11 +101,17 @@
 {
     AppProcess next(m_services.url());
     next.start({});
-    QVERIFY2(next.waitForLog("main window shown"), next.log().constData());
+    // The later start needs the lock to be held, not the window to be up: it begins while the first still starts.
+    const QString runtimeLock = SingleInstance(programDataFolder()).lockFilePath();
+    QVERIFY2(waitForLockOf(next, runtimeLock), next.log().constData());
     AppProcess later(m_services.url());
     later.start({});
     QVERIFY2(later.waitForEnd(), later.log().constData());
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(!later.log().contains("main window"), later.log().constData());
+    // The program comes up all the same, and takes the command line that waited for it.
+    QVERIFY2(next.waitForLog("main window shown"), next.log().constData());
     QVERIFY2(next.waitForLog("a later start handed over"), next.log().constData());
     QVERIFY2(next.stop(), next.log().constData());
 }
@@ -89,25 +122,30 @@
     first.start({});
     QVERIFY2(first.waitForLog("main window shown"), first.log().constData());
 
-    // A start with a link: the first program raises its window and searches the link; this start ends at once,
-    // successfully, without a window of its own.
+    // Two later starts at the same time; each ends at once, successfully, without a window of its own.
+    // One with a link: the first program raises its window and searches the link.
     const QString link = m_services.url(QStringLiteral("/watch?v=7")).toString();
     AppProcess withLink(m_services.url());
     withLink.start({link});
+    // One at login: the first program leaves its window alone.
+    AppProcess atLogin(m_services.url());
+    atLogin.start({QStringLiteral("-m")});
+
     QVERIFY2(withLink.waitForEnd(), withLink.log().constData());
     QCOMPARE(withLink.exitStatus(), QProcess::NormalExit);
     QCOMPARE(withLink.exitCode(), 0);
     QVERIFY2(!withLink.log().contains("main window"), withLink.log().constData());
+    // The start at login may have ended while the other one was waited for.
+    QVERIFY2(!atLogin.isRunning() || atLogin.waitForEnd(), atLogin.log().constData());
+    QCOMPARE(atLogin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(atLogin.exitCode(), 0);
+    QVERIFY2(!atLogin.log().contains("main window"), atLogin.log().constData());
+
+    // The first program took both command lines, in whichever order they came.
     QVERIFY2(first.waitForLog("a later start handed over: window raised, a link searched"), first.log().constData());
+    QVERIFY2(first.waitForLog("a later start handed over: window left as it is, no link"), first.log().constData());
     // The link reached the first program's media engine, which fetched the page.
     QTRY_VERIFY_WITH_TIMEOUT(m_services.requestCount(QStringLiteral("/watch")) > 0, 30000);
-
-    // A start at login while the program runs leaves its window alone.
-    AppProcess atLogin(m_services.url());
-    atLogin.start({QStringLiteral("-m")});
-    QVERIFY2(atLogin.waitForEnd(), atLogin.log().constData());
-    QCOMPARE(atLogin.exitCode(), 0);
-    QVERIFY2(first.waitForLog("a later start handed over: window left as it is, no link"), first.log().constData());
     QVERIFY(first.isRunning());
 
     // Once the first program has ended in order, the next start is the running one.
@@ -217,7 +255,10 @@
 
     AppProcess first(m_services.url());
     first.start({});
-    QVERIFY2(first.waitForLog("main window shown"), first.log().constData());
+    // The data folder's lock is what keeps the other session off, and it is held before the window is up: the other
+    // session's start begins then, while the first program still starts.
+    const QString dataLock = SingleInstance::dataFolderLockPath(programDataFolder());
+    QVERIFY2(waitForLockOf(first, dataLock), first.log().constData());
 
     // The other session's start says why it does not run (its box waits for the user) and never opens the
     // database or a window.
@@ -230,6 +271,8 @@
         !other.log().contains("main window") && !other.log().contains("initIndexFromQueue"), other.log().constData());
     other.process().kill();
     QVERIFY(other.waitForEnd());
+    // The first program comes up undisturbed by the start that was kept off.
+    QVERIFY2(first.waitForLog("main window shown"), first.log().constData());
     QVERIFY(first.isRunning());
 
     // Once the first program has ended, the other session runs on the folder.
@@ -240,16 +283,6 @@
     QVERIFY2(next.waitForLog("main window shown"), next.log().constData());
     QVERIFY2(next.stop(), next.log().constData());
 }
-
-namespace
-{
-// The program's data folder, as it names it: the lock key of its runtime lock and the home of its data-folder lock.
-QString programDataFolder()
-{
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/korvane/");
-}
-
-} // namespace
 
 void TestSingleInstance::lockFilesWithoutAHolderKeepNobodyOut_data()
 {
